The list of open windows only remembers ids, so it loses track of which window an entry belongs to. If a window opened before Reset closes afterwards, it can strike out a newer window with the same id and free an id still in use. Closing one of two windows with Id 25 can upset the opening order. A window whose Id changes after init, or whose object goes without being unregistered, stays listed. Each window should account for its own entry, and windows that no longer exist should stop counting, because openers rely on Contain and GetWinNum.

The registry consists of two static vectors of plain ints: Ids holds the free pool ids and WinsPool holds the ids of the open windows. When a window closes, Unregister takes the window's current Id, puts it back into Ids if it is a pool id that is not there already, and erases the first equal number from WinsPool. Nothing records which window put a number there. The whole scheme rests on an id being enough to identify a window, and there are several situations in which it is not.

The clearest one is Reset. It refills Ids and clears WinsPool, but a window that is still open keeps its registered_ flag, and the comment above Reset says that its later Unregister then runs against the fresh lists. The search in Ids avoids a duplicate when the id has already been put back. It does not help when a newer window has drawn that id in the meantime, because the id is then absent from Ids and looks as if it needs returning.

Take a window A with Id 25. WinsPool is {25}. Reset empties it, and then a window B opens, also with Id 25, so WinsPool is {25} again. Now A is disposed. With the present lines registered_ is still true for A, std::find finds B's entry, and the entry is erased. Contain(25) answers false and GetWinNum() answers 0, although B is open. The dialogs code checks Contain(kTxtTipId) before it opens a tip, so a wrong answer here can matter to an opener.

The same sequence with a pool id does more harm. If A drew 7 before Reset and B draws 7 after it, disposing A pushes 7 back into Ids while B still holds it. A third window can then draw 7 as well, which breaks the promise in init that no two windows share a pool id.

Even without Reset, erasing the first equal number can pick the wrong entry. Suppose that a window with Id 25 opens, then one that draws 3, then a second one with Id 25, so WinsPool is {25, 3, 25}. Closing the last of them leaves {3, 25} today, although the windows still open were opened in the order 25, 3. The header describes WinsPool as being in the order of opening, so the result should be {25, 3}.

Two more cases have the same root. Id is a public member, and Unregister reads it at closing time, so if someone assigns it after init, the number that was registered is neither freed nor erased. And apart from Reset, an entry leaves the list only through Unregister. If a subclass replaces OnDestroy without calling this version and its object is destroyed without Dispose, the entry stays until Reset, and if it is a pool id, the pool is one id smaller for that long.

So I want a record per open window that holds the identity of the window and the id it was registered under. The records live in a file-local vector, OpenWindows, in opening order. WinsPool and Ids stay as they are, because they are public statics and other code may read them. GetWinNum still takes its number from WinsPool, and Contain still searches it.

For the identity I use engine::Ref<WindowsBase> instead of a raw pointer. A raw pointer would be enough as long as every window unregisters, but once a window is gone without doing so, a new one could be allocated at the same address and be taken for the old one. Ref compares slot and generation through Is, and it reads as empty once its object is destroyed. That second property also tells me which records belong to windows that no longer exist.

A smaller alternative would be to put a reset counter into each window and ignore windows from an earlier count. That needs a new member in the class, and it would solve only the Reset case, not the order, the changed Id or the vanished window. Another would be to let Reset clear registered_ on the open windows, but Reset has no way of reaching them today. With the records cleared by Reset, a window from before it simply has no record, and Unregister leaves both lists alone. I keep registered_ because it still stops the second of the two calls from Dispose and OnDestroy before it searches or logs.

Removing a record has to erase the right number from WinsPool. Using the record's index directly would be shorter, but it assumes that nobody outside ever touches the public vector. Instead DropRecord counts the earlier records with the same id and skips that many equal entries. In the example {25, 3, 25}, the closing window's record has one earlier record with id 25, so the second 25 is erased and {25, 3} remains. For a pool id the count is 0, so the first match is the entry, as today. I keep the search in Ids before pushing, since Ids is public too.

Records of vanished windows are dropped by DropGone, which walks the vector from the back so that erasing does not disturb the indices still to come. It runs at the start of init, before an id is drawn, and in GetWinNum and Contain, because those are the questions an opener asks. If a window with Id 25 has vanished without unregistering, Contain(25) answers true today and would answer false afterwards. The walk covers only the open windows, so its cost is negligible.

The drawing of an id moves into DrawId without changing its result. It makes one call to engine::Random::Range over the size of Ids, it erases the drawn position, and it answers kNoPoolId when the pool is empty. This matters because the random source is seeded to make runs repeatable, and an extra call would shift every later number. Pool ids are still pushed to the end of Ids on return, so ordinary opening and closing leaves the pool in the same order as now. Twenty-one live windows still count as twenty-one, because DropGone only touches records whose handle is empty.

The log line at the end of Unregister stays for every registered window that closes, including one from before Reset, with the same text and the window's own Id. For such a window the counts in the line now show the fresh lists untouched. The comments on Reset, on the flag and on where ids go back have to change as well, since each of them describes the matching by number.

Tests should pin down the Reset case first: open a window with Id 25, call Reset, open another with Id 25, dispose the first, and expect Contain(25) to be true and GetWinNum() to be 1, then dispose the second and expect 0. A second test should close the later of two windows with Id 25 around a pool window and compare the whole of WinsPool. A third should assign Id after init and check that Ids holds all twenty ids again after Dispose. The vanished window needs a small subclass whose OnDestroy does not call the base, with a check of Contain and GetWinNum after the frame in which its object is destroyed.

@@ -2,8 +2,10 @@
  * Runs the life of a dialog and keeps the shared list of open ones. init takes an id and starts
  * the in-animation, and Hide starts the out-animation; each tween calls WindowsIn or WindowsOut by
  * name through the method table. WindowsOut does not dispose by itself: a subclass or the opener
- * has to call Dispose. Unregister is the one place where an id goes back, whether the window is
- * disposed or destroyed with its page.
+ * has to call Dispose. Each open window has a record of its own next to the public lists, so
+ * windows with equal ids are never taken for each other. An id goes back when its record is
+ * dropped: by Unregister, whether the window is disposed or destroyed with its page, or by
+ * DropGone for a window that vanished without it.
  */
 #include "windows/WindowsBase.h"
 
@@ -32,6 +34,65 @@
 // False for kNoPoolId as well as for ids an opener fixed, such as 25.
 bool FromPool(int id) { return id >= 0 && id < WindowsBase::kPoolSize; }
 
+// One open window and the id it was registered under, which stays the same here even when the
+// public Id is assigned later. The handle is generation-checked, so a new window at the address
+// of an old one does not pass for it.
+struct OpenWindow {
+  engine::Ref<WindowsBase> window;
+  int id;
+};
+
+// The windows behind the entries of WinsPool, in the order they were opened.
+std::vector<OpenWindow> OpenWindows;
+
+// Takes a random free id out of the pool.
+int DrawId() {
+  std::vector<int>& ids = WindowsBase::Ids;
+  // Twenty dialogs at once means something leaks windows; the window opens anyway, with an id
+  // that no page asks for and that never goes back to the pool.
+  if (ids.empty()) return WindowsBase::kNoPoolId;
+  int at = engine::Random::Range(0, static_cast<int>(ids.size()));
+  int id = ids[at];
+  ids.erase(ids.begin() + at);
+  return id;
+}
+
+void AddRecord(WindowsBase* window, int id) {
+  OpenWindows.push_back({window, id});
+  WindowsBase::WinsPool.push_back(id);
+}
+
+// The end of OpenWindows for a window that is not open or was opened before the last Reset.
+std::vector<OpenWindow>::iterator FindRecord(const WindowsBase* window) {
+  return std::find_if(OpenWindows.begin(), OpenWindows.end(),
+                      [window](const OpenWindow& o) { return o.window.Is(window); });
+}
+
+// Frees the record's id and takes its entry out of WinsPool.
+void DropRecord(std::vector<OpenWindow>::iterator record) {
+  const int id = record->id;
+  // Fixed ids and kNoPoolId fail FromPool and stay out. Ids is public, so the search makes sure
+  // that an id never stands in it twice.
+  std::vector<int>& ids = WindowsBase::Ids;
+  if (FromPool(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  // Equal ids stand in WinsPool in the order of their records: with two windows of Id 25 open,
+  // closing the second skips the entry of the first.
+  auto earlier = std::count_if(OpenWindows.begin(), record,
+                               [id](const OpenWindow& o) { return o.id == id; });
+  std::vector<int>& pool = WindowsBase::WinsPool;
+  auto it = std::find(pool.begin(), pool.end(), id);
+  for (; earlier > 0 && it != pool.end(); --earlier) it = std::find(it + 1, pool.end(), id);
+  if (it != pool.end()) pool.erase(it);
+  OpenWindows.erase(record);
+}
+
+// Drops the records of windows whose object is gone although they never came to Unregister.
+void DropGone() {
+  // From the back, so that erasing leaves the indices still to come as they are.
+  for (size_t i = OpenWindows.size(); i-- > 0;)
+    if (OpenWindows[i].window.empty()) DropRecord(OpenWindows.begin() + i);
+}
+
 void DebugLine(const std::string& what, int id) {
   if (!GameData::IsDebug) return;
   engine::Log::Write(what + std::to_string(id) +
@@ -46,35 +107,33 @@
 // Back to the start values whenever all process-wide state is reset.
 const engine::StateReset kWindowsBaseReset(&WindowsBase::Reset);
 
-// Windows still open keep their registered_ flag, so their later Unregister runs against the fresh
-// lists.
+// Windows still open lose their records, so their later Unregister leaves the fresh lists alone,
+// even when a newer window has the same id by then.
 void WindowsBase::Reset() {
   Ids = FullPool();
   WinsPool.clear();
-}
-
-int WindowsBase::GetWinNum() { return static_cast<int>(WinsPool.size()); }
+  OpenWindows.clear();
+}
+
+int WindowsBase::GetWinNum() {
+  DropGone();
+  return static_cast<int>(WinsPool.size());
+}
 
 bool WindowsBase::Contain(int w_id) {
+  // A window that vanished must not keep its opener from opening the next one.
+  DropGone();
   return std::find(WinsPool.begin(), WinsPool.end(), w_id) != WinsPool.end();
 }
 
 void WindowsBase::init() {
+  // Comes first, so that the ids of vanished windows can be drawn again.
+  DropGone();
   // A window with Id 0 draws a random free id, which leaves Ids while the window is open, so no
-  // two windows share a pool id. An Id of 25 is kept as it is and may stand in WinsPool more than
-  // once.
-  if (Id < kPoolSize) {
-    if (Ids.empty()) {
-      // Twenty dialogs at once means something leaks windows; open this one anyway, with an id
-      // that no page asks for and that never goes back to the pool.
-      Id = kNoPoolId;
-    } else {
-      int at = engine::Random::Range(0, static_cast<int>(Ids.size()));
-      Id = Ids[at];
-      Ids.erase(Ids.begin() + at);
-    }
-  }
-  WinsPool.push_back(Id);
+  // two windows on the list share a pool id. An Id of 25 is kept as it is and may stand in
+  // WinsPool more than once.
+  if (Id < kPoolSize) Id = DrawId();
+  AddRecord(this, Id);
   registered_ = true;
   DebugLine("WindowsBase==init===", Id);
 
@@ -143,15 +202,14 @@
 
 void WindowsBase::Unregister() {
   // Dispose and OnDestroy can both get here for one window; the flag lets the first through and
-  // stops the second, which could otherwise free an id already drawn by another window.
+  // stops the second, which has no record left to drop and would only log the closing again.
   if (!registered_) return;
   registered_ = false;
-  // The search prevents a duplicate when Reset has already put the id back. Fixed ids and
-  // kNoPoolId fail FromPool and stay out.
-  if (FromPool(Id) && std::find(Ids.begin(), Ids.end(), Id) == Ids.end()) Ids.push_back(Id);
-  // Erases a single entry, so with two windows of Id 25 open, closing one leaves Contain(25) true.
-  auto it = std::find(WinsPool.begin(), WinsPool.end(), Id);
-  if (it != WinsPool.end()) WinsPool.erase(it);
+  // A window from before the last Reset has no record; its id may belong to a newer window now.
+  // Only this window's own entry goes, so with two windows of Id 25 open, closing one leaves
+  // Contain(25) true.
+  auto record = FindRecord(this);
+  if (record != OpenWindows.end()) DropRecord(record);
   DebugLine("WindowsBase==Dispose===", Id);
 }
 
@@ -163,6 +221,8 @@
   AdapteInterface::Dispose();
 }
 
+// A subclass that replaces this without calling it leaves its record to DropGone, unless it was
+// disposed before.
 void WindowsBase::OnDestroy() {
   Unregister();
   AdapteInterface::OnDestroy();
